The financial distribution grid shows an asset and a maintenance order only by code or number. The asset's description is read with each row but has no column in the grid. The OS column holds fleet orders and industrial orders alike, so 812 can be either, and the grid does not say which. Users have to open the row to find out.

Resting the mouse on the Bem cell should show the asset's description. Resting it on the OS cell should show the kind of order, with the opening date of a fleet order or the description of an industrial one. Cells without such data show no hint.

The list query already reads more than the grid displays. It selects B.DESCRICAO as DESCRICAO_BEM and builds DESC_ORDEM_SERVICO from the order's opening date or description. Among the column definitions next to CODIGO_BEM and NUM_OS_SERVICO, neither text has a column, so the user sees a bare asset code and a bare order number.

The order number is the worse of the two, because it is ambiguous. NUM_OS_SERVICO is NVL(O.NUM_OS_FROTAS, O.NUM_OS_MANUTENCAO_INDUSTRIAL), so two separate numbering schemes share one column titled OS. Fleet order 812 and industrial order 812 produce the same cell. The row can tell them apart, since both source fields are selected too, but nothing in the grid uses that.

I could add two more columns, but the grid is already wide, and an order column would also have to be hidden and shown together with NUM_OS_SERVICO, which starts hidden. The grid offers a better place: GridColumn has onGetCellHint, which receives a GridRow and treats an empty text as no hint. GridRow reads the row under the mouse without moving the dataset's cursor, so hovering cannot scroll the list or cause a row being edited to be posted.

The columns are described by the local struct Coluna and created in a loop, so the hint belongs in that table. I give Coluna a last member, a plain function pointer that defaults to nullptr. The array can then stay constexpr, and entries that need no hint keep their four values. In the loop I can assign the pointer to onGetCellHint without a test, because a std::function assigned from a null function pointer is empty, which is the state the hook has today.

The asset's hint is simply DESCRICAO_BEM, trimmed. A row without an asset has a null description, which should come out of GridRow::text as an empty string and therefore show no hint. No separate check on the code is needed.

The order's hint has to follow the same precedence as the SQL: fleet first, then industrial. I test the two number fields with db::isNull instead of comparing them with zero, because NVL also decides on null. That way the hint always describes the number in the cell. If both fields are null, the function returns an empty text.

DESC_ORDEM_SERVICO needs some care because its NVL works independently of the one for the number. For a fleet order it is the opening date as DD/MM/YYYY, but if that date is null it falls through to the industrial description. A row holding both orders, with no date on the fleet one, would then combine a fleet number with an industrial text. Such a row is probably rare, but "aberta em" followed by a job description would be wrong. So I append the text to a fleet hint only when QDate parses it as dd/MM/yyyy, and otherwise show the kind alone. This needs the QDate include.

Two examples show the effect. Take a row with NUM_OS_FROTAS 812 opened on 12/03/2024. Today the cell shows 812 and hovering shows nothing; afterwards the hint reads "Ordem de Serviço Frotas, aberta em 12/03/2024". Take another row with NUM_OS_FROTAS null, NUM_OS_MANUTENCAO_INDUSTRIAL 812 and the description "Troca de rolamento". Its cell also shows 812 today, and its hint becomes "Manutenção Industrial: Troca de rolamento". The cell texts themselves do not change in either case.

The statement text of the list query stays as it is, so the hints cost no extra database access. I do want a comment beside the two fields in the query, because someone tidying up might take them for unused and drop them. GridRow::value returns null for an absent field instead of failing, so the hint would quietly lose its text. One thing still has to be checked: whether the detail dialog writes these descriptions into the row when the user picks another asset or order. If it does not, the hint will lag behind the new code until the list is reopened.

A test can call the hook directly, with a GridRow over the list and the row number. It should pin the fleet text with a date, the industrial text with a description, and the fleet text alone when the description is not a date. It should also pin empty results for a row with neither order and for a row without an asset. Finally, it should confirm that a column such as VALOR still has no hint function, which proves that the default in Coluna reaches the grid as an empty hook.

@@ -37,6 +37,7 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/PageControl.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMenu>
@@ -59,6 +60,8 @@
     " O.CODIGO_ALMOXARIFADO, O.CODIGO_OBJETO_CUSTO, O.CODIGO_EMPENHO, O.VALOR, O.ID_BEM, O.QUANTIDADE_COMBUSTIVEL,"
     " O.KM_ATUAL, O.NUM_OS_MANUTENCAO_INDUSTRIAL, O.NUM_OS_FROTAS, O.QUANTIDADE_OS_MANUTENCAO,"
     " OC.DESCRICAO DESCRICAO_OBJETO_CUSTO, E.DESCRICAO DESCRICAO_EMPENHO, B.CODIGO_BEM, B.DESCRICAO DESCRICAO_BEM,"
+    // DESCRICAO_BEM above and DESC_ORDEM_SERVICO below have no column in the grid: dicaDoBem and
+    // dicaDaOrdem show them as hints of the asset's code and of the order's number.
     " CAST(SUBSTR(NVL(TO_CHAR(FO.DATA_ABERTURA, 'DD/MM/YYYY'), MO.DESCRICAO_ORDEM_SERVICO), 1, 255) AS VARCHAR2(255))"
     "   DESC_ORDEM_SERVICO,"
     " NVL(O.NUM_OS_FROTAS, O.NUM_OS_MANUTENCAO_INDUSTRIAL) NUM_OS_SERVICO"
@@ -105,6 +108,39 @@
     " WHERE E.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND S.SEQUENCIAL_ORDEM_SERVICO IS NOT NULL"
     "   AND (:OS = 0 OR S.SEQUENCIAL_ORDEM_SERVICO = :OS)"
     " ORDER BY S.SEQUENCIAL_ORDEM_SERVICO";
+
+// A field of a grid row as the text of a hint.
+QString textoDaLinha(const ui::GridRow& linha, const char* campo)
+{
+    return linha.text(QString::fromLatin1(campo)).trimmed();
+}
+
+// The hint of the asset's code: its description. A row without an asset gives an empty text, for
+// which the grid shows no hint.
+QString dicaDoBem(const ui::GridRow& linha)
+{
+    return textoDaLinha(linha, "DESCRICAO_BEM");
+}
+
+// The hint of the order's number: which kind of order it is, since NUM_OS_SERVICO holds both, and
+// what the list knows about it. The fleet order goes first, as in the NVL that gives the number.
+QString dicaDaOrdem(const ui::GridRow& linha)
+{
+    const auto preenchido = [&](const char* campo) { return !db::isNull(linha.value(QString::fromLatin1(campo))); };
+    const QString descricao = textoDaLinha(linha, "DESC_ORDEM_SERVICO");
+    if (preenchido("NUM_OS_FROTAS")) {
+        const QString tipo = QStringLiteral("Ordem de Serviço Frotas");
+        // For a fleet order the description is its opening date. Any other text comes from an
+        // industrial order on the same row, when the fleet order has no date, and is left out.
+        const bool data = QDate::fromString(descricao, QStringLiteral("dd/MM/yyyy")).isValid();
+        return data ? tipo + QStringLiteral(", aberta em ") + descricao : tipo;
+    }
+    if (preenchido("NUM_OS_MANUTENCAO_INDUSTRIAL")) {
+        const QString tipo = QStringLiteral("Manutenção Industrial");
+        return descricao.isEmpty() ? tipo : tipo + QStringLiteral(": ") + descricao;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -221,6 +257,8 @@
         const char* titulo;
         const char* formato;
         bool visivel;
+        // The hint of the column's cells; without one the cells show none.
+        QString (*dica)(const GridRow&) = nullptr;
     };
     // The last four columns start hidden. TabSheet2Show switches them on in pairs, by field name,
     // according to the invoice's category and the material, so a renamed field has to change there
@@ -229,11 +267,11 @@
                                 {"DESCRICAO_OBJETO_CUSTO", "Descrição", "", true},
                                 {"CODIGO_EMPENHO", "Empenho", "", true},
                                 {"DESCRICAO_EMPENHO", "Descrição", "", true},
-                                {"CODIGO_BEM", "Bem", "", true},
+                                {"CODIGO_BEM", "Bem", "", true, dicaDoBem},
                                 {"VALOR", "Valor", ",0.00", true},
                                 {"QUANTIDADE_COMBUSTIVEL", "Qtde. Comb", "##,###,##0.00", false},
                                 {"KM_ATUAL", "Km Atual", "##,###,##0", false},
-                                {"NUM_OS_SERVICO", "OS", "", false},
+                                {"NUM_OS_SERVICO", "OS", "", false, dicaDaOrdem},
                                 {"QUANTIDADE_OS_MANUTENCAO", "Qtde. OS", "###,###,##0.00", false}};
     for (const Coluna& c : grade) {
         // Titles carry accents and are read as UTF-8; the field names and formats are plain ASCII,
@@ -241,6 +279,8 @@
         GridColumn* col = g->addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo));
         col->displayFormat = QString::fromLatin1(c.formato);
         col->visible = c.visivel;
+        // A null pointer leaves the hook empty, as it is in a new column.
+        col->onGetCellHint = c.dica;
         // The footer adds up the listed rows, so rows of 100.00 and 50.50 show a total of 150.50
         // under the column.
         if (QLatin1String(c.campo) == QLatin1String("VALOR"))
